Turning timer numbers off affects the mini timer, but the tray ignores the setting. While a block runs, the tooltip still gives the minutes left, and the status still carries the end instant that the host counts down to. People who switch the digits off because a ticking number distracts them still get one in the tray.

With the setting off, the tray of a running block should carry no minutes, end instant, total length or progress. It should name the block and make the wrap-up phase recognisable. With the setting on, and for paused, bell and idle trays, the status must stay as it is.

The setting `showTimerNumbers` currently reaches one output. `timerFeedFor` copies it into the feed, so the mini timer knows whether to draw digits. The tray status is built in `alarmsAndTrayFor`, and its running branch never looks at the setting: it always puts `minutes` into the `tray.running` tooltip and always sets `endsAt`, `prefix` and `totalMs`.

The field that matters most is `endsAt`, because it is the bell instant the host counts down to. As long as it is present, the host has what it needs to show a ticking number, whatever the user chose. Changing the tooltip alone would therefore leave the more distracting half of the problem in place. Both the tooltip and the countdown fields have to depend on the setting.

Take a running block titled "Thesis" with the icon "🎨" and 61,000 ms left. Today the tooltip lookup receives `minutes` as "2", because the division rounds up. `endsAt` is the bell instant, `prefix` is "🎨 " and `totalMs` is the timer's duration. That result is the same with the setting on or off, which is exactly the gap. With the setting on, those values are right and have to survive unchanged.

With the setting off, the same block gets the plain title "Thesis" as its tooltip and no `endsAt`, `prefix` or `totalMs`. If the reading is in the wrap-up phase, the tray title is "🎨 ⏳"; if it is still in focus, the title is "🎨". The state is "running" in both cases, and the label and colour are filled in as before.

Leaving the digits out without a replacement would make the tray less useful than it needs to be. Somebody who dislikes numbers may still want to know that the block is drawing to a close. `TimerPhase` already makes that distinction, so the wrap-up mark adds no new rule about time. It follows `view.phase` and does not compare the remaining time with the wrap-up length a second time.

The mark depends on the tray being computed again when wrap-up begins. `nextSupervisorChange` already returns that instant when the phase is focus, wrap-up is allowed and more than `wrapUpMs` remains, so no extra wake-up is needed. I expect the supervisor to send a fresh tray when the phase changes, since it reads `activePhase` itself, but that still has to be checked on its side. I want the comment there to mention the mark, so that nobody later drops that instant as unimportant to the tray.

I considered sending `view.progress` for a running block without numbers, as the paused tray does. A paused timer stands still, so a fixed value stays right for as long as the pause lasts. A running one does not: a value of 0 sent at the start would probably still stand long afterwards, because the next scheduled change may be many minutes away. A wrong progress is worse than none, so I leave the field unset. Frequent refreshes just to move it would defeat the reason for sending an end instant in the first place.

The tooltip is limited by the message catalogue. `tray.running` is looked up with a `minutes` parameter, so its text probably has a place for that number, and omitting the parameter could leave a raw placeholder on screen. A new key would need a catalogue entry outside this code. The block's title needs no translation and says what is running, so I use `display.title` directly.

An empty icon needs care. With numbers on, the prefix is simply empty and the countdown supplies the visible text. Without a countdown, an empty icon would leave the tray title blank. I therefore fall back to "▶" in focus and to "⏳" alone in wrap-up. This matches the bell tray, which already shows "✓" alone when there is no icon and puts the icon and a space before it otherwise. That pattern is now needed twice, so a small helper, `markedIcon`, covers both.

Adding another condition to the running branch would nest it one level deeper in a function that also builds alarms. The present shape mixes the two: the check on `view.bellAt` decides about alarms and about the paused tray at the same time. I prefer to move the tray of an active block into `blockTray`, with `fillCountdown` and `fillWithoutNumbers` for the two running variants. `alarmsAndTrayFor` then takes the finished status and keeps only the alarm decisions inside that check.

The move must not change the order of the decisions. A timer without `bellAt` is still shown as paused, whatever else its reading says, and it still gets neither a wrap-up nor a bell alarm. After that comes the bell phase, and the remaining readings count as running. `fillCountdown` takes its end instant from `view.bellAt`, which holds a value at that point because the missing case has already returned. The same `TimerView` serves both the tray and the alarms, so the two cannot disagree about the instant.

Alarms stay outside this change. The wrap-up notification gives the configured number of wrap-up minutes, and a bell body may offer an extension length. Those are single messages that appear at a particular moment, not a running display of time left, and they have their own switch in `notificationsEnabled`. The paused and bell trays also stay as they are: neither puts minutes in its tooltip or sets an end instant, and the fraction in `progress` stays fixed while the status stands.

Compatibility is straightforward. The setting defaults to true, so users who never touched it get the same fields with the same values. No signature changes, and the supervisor can keep calling `alarmsAndTrayFor` with the state, the instant and the lookup. The fields left unset with numbers off are already optional or may be empty in `TrayStatus`, and paused trays go out without `endsAt` today. How the host draws a running state without an end instant is still worth a look, though it probably shows the title as it does for a paused block.

Tests should fix the whole status with the setting off, by comparing complete `TrayStatus` values, so that a leftover `endsAt` or `totalMs` fails. I would cover focus and wrap-up, each with and without an icon. A block in focus with 1,200,000 ms left and no icon, for example, should give "▶" and no end instant, where the present code gives a tooltip with 20 minutes. Two more checks belong beside them: the alarms are equal with the setting on and off, and the paused and bell trays are equal in both settings.

@@ -3,8 +3,9 @@
  * out: alarms, tray status, timer feed, noise and shortcut key. Nothing here reads the clock or
  * keeps anything between calls, so the same state, instant and message lookup give the same
  * answer. The phase from activePhase() decides the noise, while the tray and its alarms come from
- * one timer reading. Settings must be present in the state, since they are dereferenced without a
- * check.
+ * one timer reading. With timer numbers switched off, the tray of a running block shows its phase
+ * in place of a countdown. Settings must be present in the state, since they are dereferenced
+ * without a check.
  */
 #include "host/supervisor_outputs.h"
 
@@ -57,6 +58,70 @@
     return t("notify.bellBody", {{"minutes", numberText(minutes)}});
 }
 
+// The block's icon followed by the mark, or the mark alone for a block without an icon.
+std::string markedIcon(const BlockDisplay& display, const std::string& mark) {
+    return display.icon.empty() ? mark : display.icon + " " + mark;
+}
+
+// A running block before its bell, with the minutes left and a countdown for the host.
+void fillCountdown(TrayStatus& tray, const BlockDisplay& display, const BlockTimer& timer,
+                   const TimerView& view, const MessageLookup& t) {
+    // Rounds up, so a running block never reads 0 minutes: 61,000 ms gives 2, 60,000 gives 1 and a
+    // single millisecond gives 1.
+    const auto minutesLeft = (view.remainingMs + msPerMinute - 1) / msPerMinute;
+    tray.tooltip = t("tray.running",
+                     {{"title", display.title}, {"minutes", std::to_string(minutesLeft)}});
+    // The end instant and total length go out in place of a finished title, so the status need not
+    // be sent again each second.
+    tray.endsAt = view.bellAt;
+    tray.prefix = display.icon.empty() ? "" : display.icon + " ";
+    tray.totalMs = timerDuration(timer);
+}
+
+// The same block for a user who switched the timer numbers off: the phase stands in for the
+// digits. The progress stays unset, because a value sent once would soon be out of date.
+void fillWithoutNumbers(TrayStatus& tray, const BlockDisplay& display, const TimerView& view) {
+    if (view.phase == TimerPhase::wrapUp) {
+        tray.title = markedIcon(display, "⏳");
+    } else {
+        // Without a countdown beside it, an empty icon would leave the title blank.
+        tray.title = display.icon.empty() ? "▶" : display.icon;
+    }
+    // The catalogue's running text is written around the minutes, so the title stands alone.
+    tray.tooltip = display.title;
+}
+
+TrayStatus blockTray(const BlockDisplay& display, const BlockTimer& timer, const TimerView& view,
+                     bool showNumbers, const MessageLookup& t) {
+    TrayStatus tray;
+    tray.label = display.title;
+    tray.colour = hexColourOf(display.colour);
+    // A timer without a bell instant is shown as paused.
+    if (!view.bellAt) {
+        tray.title = "⏸";
+        tray.tooltip = t("tray.paused", {{"title", display.title}});
+        tray.state = "paused";
+        // Without an end instant there is nothing to count down, so the progress is sent as a
+        // fixed value.
+        tray.progress = view.progress;
+        return tray;
+    }
+    if (view.phase == TimerPhase::bell) {
+        tray.title = markedIcon(display, "✓");
+        tray.tooltip = t("tray.bell", {{"title", display.title}});
+        tray.state = "bell";
+        tray.progress = 1.0;
+        return tray;
+    }
+    tray.state = "running";
+    if (showNumbers) {
+        fillCountdown(tray, display, timer, view, t);
+    } else {
+        fillWithoutNumbers(tray, display, view);
+    }
+    return tray;
+}
+
 TrayStatus idleTray(const MessageLookup& t) {
     TrayStatus tray;
     tray.tooltip = t("tray.idle", {});
@@ -94,11 +159,8 @@
         const BlockTimer& timer = state.active->timer;
         const TimerView view = readTimer(timer, now, cfg);
         const BlockDisplay display = displayOf(state, block, t);
-        const auto colour = hexColourOf(display.colour);
-        TrayStatus tray;
-        tray.label = display.title;
-        tray.colour = colour;
-        // A timer without a bell instant is shown as paused and gets no wrap-up or bell alarm.
+        out.tray = blockTray(display, timer, view, settings.showTimerNumbers, t);
+        // A timer without a bell instant gets no wrap-up or bell alarm.
         if (view.bellAt) {
             const Instant bellAt = *view.bellAt;
             const Instant wrapAt = bellAt - static_cast<Instant>(settings.wrapUpMinutes *
@@ -120,33 +182,7 @@
                 out.alarms.push_back(
                     {"bell:" + block.id, bellAt, title, bellBody(block, view, t), notify});
             }
-            if (view.phase == TimerPhase::bell) {
-                tray.title = display.icon.empty() ? "✓" : display.icon + " ✓";
-                tray.tooltip = t("tray.bell", {{"title", display.title}});
-                tray.state = "bell";
-                tray.progress = 1.0;
-            } else {
-                // Rounds up, so a running block never reads 0 minutes: 61,000 ms gives 2, 60,000
-                // gives 1 and a single millisecond gives 1.
-                const auto minutesLeft = (view.remainingMs + msPerMinute - 1) / msPerMinute;
-                tray.tooltip = t("tray.running", {{"title", display.title},
-                                                  {"minutes", std::to_string(minutesLeft)}});
-                // The end instant and total length go out in place of a finished title, so the
-                // status need not be sent again each second.
-                tray.endsAt = bellAt;
-                tray.prefix = display.icon.empty() ? "" : display.icon + " ";
-                tray.state = "running";
-                tray.totalMs = timerDuration(timer);
-            }
-        } else {
-            tray.title = "⏸";
-            tray.tooltip = t("tray.paused", {{"title", display.title}});
-            tray.state = "paused";
-            // Without an end instant there is nothing to count down, so the progress is sent as a
-            // fixed value.
-            tray.progress = view.progress;
-        }
-        out.tray = std::move(tray);
+        }
     }
 
     // Independent of the active block: the reminder is sent while a plan exists, the day is not
@@ -164,7 +200,8 @@
 TimerFeed timerFeedFor(const StoreState& state, const MessageLookup& t) {
     const Settings& settings = *state.settings;
     // Carries the timer and its configuration, not a computed reading. The colour goes in as the
-    // display gives it, without the hex check the tray uses.
+    // display gives it, without the hex check the tray uses. The choice about numbers is passed on
+    // for the receiver to apply, whereas the tray status already has it applied.
     TimerFeed feed{std::nullopt, timerConfig(settings), settings.showTimerNumbers};
     if (state.active) {
         const Block& block = state.active->block;
@@ -190,7 +227,8 @@
     const TimerConfig config = timerConfig(*state.settings);
     const TimerView view = currentTimerView(state, now);
     // With 20 minutes left and a 5 minute wrap-up, the next change is 15 minutes away. If wrap-up
-    // is not allowed or already due, the bell comes next.
+    // is not allowed or already due, the bell comes next. A tray without numbers depends on the
+    // wrap-up instant too, since its title changes with the phase.
     if (view.phase == TimerPhase::focus && wrapUpAllowed(state.active->timer, config) &&
         view.remainingMs > config.wrapUpMs) {
         return now + view.remainingMs - config.wrapUpMs;
